Adding a region to itself, or assigning a difference to a region that is also one of its operands, gives wrong or undefined results. Both should yield the correct set of pixels, so that effects can update a region in place without keeping a copy.

Both problems come from changing `spans_` while the same vector is still the input. In `add`, the range-for walks `other.spans_` and calls `addSpan` for each element, which probably appends to this region's `spans_`. If `other` is the region itself, that append invalidates the loop's iterators, so the behaviour is undefined. In `assignDifference`, `a` and `b` are const references to the operands' span lists, and `spans_.clear()` runs before either has been walked. The comment forbids passing the target as an operand, but nothing enforces this, and a violation silently gives wrong pixels.

Suppose the target is also `from` and holds one span, row 0 from 2 to 10, while `without` holds row 0 from 4 to 6. Today the clear empties `a`, the outer loop has nothing to visit, and the region ends up empty. Once the output is kept apart from the input, the result is 2 to 4 and 6 to 10. If the target is `without` instead, today's clear discards the 4 to 6 span and the result is the whole of 2 to 10. It should be the same two pieces.

For `add`, the union of a region with itself is that region, so returning early is exact and leaves no duplicate spans to merge later. For `assignDifference`, I collect the result in `sorted_` and swap it into `spans_` after the loop. `sorted_` is a member buffer that keeps its capacity, so this avoids copying an operand on each call. It must be cleared only after both `spans()` calls, because normalising an operand that is also the target may use that same buffer. The swap must come before `updateBounds()`, which should see the new spans.

With distinct regions, the loop computes the same spans in the same order, so the existing call `added_.assignDifference(region_, previous_)` gets what it gets today. Tests should pin down self-addition, the target as `from`, the target as `without`, and one region in all three roles, which must come out empty. Checking bounds as well as spans would catch a swap in the wrong place.

@@ -144,6 +144,9 @@
 }
 
 void RevealRegion::add(const RevealRegion& other) {
+  // A region united with itself stays as it is, and appending to the list being walked would
+  // invalidate the loop's iterators.
+  if (&other == this) return;
   for (const RowSpan& span : other.spans_) addSpan(span.y, span.left, span.right);
 }
 
@@ -166,14 +169,15 @@
   normalize();
 }
 
-// The target must be neither of the two operands, because its spans are cleared while theirs are
-// still being read.
+// The target may be one of the two operands: the result is collected in sorted_ and takes the
+// place of the target's spans only when both operands have been read.
 void RevealRegion::assignDifference(RevealRegion& from, RevealRegion& without) {
   const std::vector<RowSpan>& a = from.spans();
   const std::vector<RowSpan>& b = without.spans();
   width_ = from.width_;
   height_ = from.height_;
-  spans_.clear();
+  // Not before the calls of spans() above, which may use the same buffer to normalize the target.
+  sorted_.clear();
   size_t j = 0;
   for (const RowSpan& span : a) {
     while (j < b.size() && (b[j].y < span.y || (b[j].y == span.y && b[j].right <= span.left))) ++j;
@@ -181,11 +185,12 @@
     // j stays put here, since one span of b may also cut into the next span of a. Taking 4 to 6
     // out of 2 to 10 leaves 2 to 4 and 6 to 10.
     for (size_t k = j; k < b.size() && b[k].y == span.y && b[k].left < span.right; ++k) {
-      if (b[k].left > cursor) spans_.push_back({span.y, cursor, b[k].left});
+      if (b[k].left > cursor) sorted_.push_back({span.y, cursor, b[k].left});
       cursor = std::max(cursor, b[k].right);
     }
-    if (cursor < span.right) spans_.push_back({span.y, cursor, span.right});
-  }
+    if (cursor < span.right) sorted_.push_back({span.y, cursor, span.right});
+  }
+  spans_.swap(sorted_);
   normalized_ = true;  // sorted and apart already
   updateBounds();
 }
